The many-partners LGPROFIT test writes the whole printed statement to standard error even when it passes, and the comment explaining the expected distance of 3 sits on that output line instead of on the check. Its two line searches also repeat the same scan. Make the test quiet and its page-position checks easy to read, with every check as strict as today.

The end of this test looks for two printed lines: the appropriation account's title, which ends with " APPROPRIATION ACCOUNT" and does not contain "TOTAL", and the first line containing "PAGE 2". Each search is a full `std::find_if` over `lines.begin()` and `lines.end()`, followed by an `ASSERT_NE` against `lines.end()`, and only the condition differs. After the distance check, a loop sends every line to `std::cerr`. It looks like a leftover from working out the expected number, and it has separated the comment about the page title and the blank line from the `EXPECT_EQ` that it explains.

The output is noise on a passing run, and it does not help with the failure where it would matter most. Both `ASSERT_NE` checks come before the loop, so if either line is missing, the test returns before anything is written. It is only useful when both lines are found at the wrong distance, and there `EXPECT_EQ` already reports the actual difference. I therefore drop the loop and put the comment directly above the check, worded as a full sentence.

For the searches I want one small helper, `IndexWhere`, that takes the lines and a condition and returns the index of the first match, or -1 when there is none. Calling `std::ranges::find_if` directly would also shorten the code, but it would still leave iterators in the assertions, and GoogleTest has no readable form for those, so a missing line would probably be reported as raw bytes. With an index, the failure shows -1. I keep the conditions as lambdas in the test, because the title needs both a suffix and an exclusion, and a helper that only took a text to search for could not express that. `LineAt` does not fit either: it returns the line's text rather than its position, and it needs a fixed column and caption.

Take a statement where "PAGE 2" is at index 60 and the title at index 63. The present code subtracts the iterators and gets 3, and the new code subtracts 60 from 63 and gets the same. If the title were still on the first page at index 40, both versions would get -20 and fail. If no title were printed, the present code stops at the first `ASSERT_NE` because the iterator equals `lines.end()`, and the new code stops at the same point because the index is -1. An empty list of lines also gives -1. Stopping there still matters, since subtracting with a -1 would give a meaningless distance.

The order of the checks stays the same, with the title first, then the page line, then the distance. The conditions are unchanged, so the test accepts and rejects the same statements as before. The helper returns `int`, which is ample for the number of lines in a printed statement and compares with -1 and 3 without mixing signed and unsigned values. No further case is needed, because this test already exercises both searches and the distance between their results.

@@ -23,6 +23,13 @@
   const SessionResult result = h.Run("STATEMENT", "");
   EXPECT_EQ(result.status, 0) << result.message;
   return Trimmed(h.PrintedLines());
+}
+
+// The index of the first line that `matches` accepts, or -1 when none.
+template <typename Matches>
+int IndexWhere(const std::vector<std::string>& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 TEST(ChartGaps, TradingAccountSkipsWhatTheChartLacks) {
@@ -74,20 +81,17 @@
   EXPECT_DOUBLE_EQ(shared, -1000);
   EXPECT_NEAR(books.Account(kReserves).balance, 0, 1e-9);
   // 30 partners and 5 more lines do not fit on the first page.
-  const auto title =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.ends_with(" APPROPRIATION ACCOUNT") &&
-               line.find("TOTAL") == std::string::npos;
-      });
-  ASSERT_NE(title, lines.end());
-  const auto page_two =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("PAGE 2") != std::string::npos;
-      });
-  ASSERT_NE(page_two, lines.end());
+  const int title = IndexWhere(lines, [](const std::string& line) {
+    return line.ends_with(" APPROPRIATION ACCOUNT") &&
+           line.find("TOTAL") == std::string::npos;
+  });
+  ASSERT_NE(title, -1);
+  const int page_two = IndexWhere(lines, [](const std::string& line) {
+    return line.find("PAGE 2") != std::string::npos;
+  });
+  ASSERT_NE(page_two, -1);
+  // The page title and a blank line stand between the two.
   EXPECT_EQ(title - page_two, 3);
-  for (const auto& l : lines)
-    std::cerr << l << "\n";  // the page title and a blank line between
 }
 
 }  // namespace
